The scenario fuzz harness only saves a tree that has just been restored from the input's bytes, and reads that save back into the same tree. Players save while a scenario runs, and the game later loads that save into a tree built afresh from the document. Neither situation is fuzzed today.

Extend the harness so that saves made after each scenario pass, as well as after a successful restore, are loaded into a newly built tree of the same state. A run should abort if such a save does not load, or if a different command is current afterwards.

RestoreSaveAndStep has one save check, and it sits inside the branch where state.Restore(input) succeeds. The tree writes itself to a cMemoryStream, and the same tree must accept those bytes. The loop that follows runs up to three passes with RunScenario, but it never saves. The harness therefore exercises Save only on trees that have not been stepped, and restores a save only into the object that produced the bytes.

That misses how saves are used in the game. A location is normally saved after its scenario has run for a while, with a waiting command as the resume point. It is loaded into a tree that the scenario document has produced again. The scenario header says that Restore reads what Save wrote into a tree built from the same document, so this is a promise I can check without knowing any particular command.

The gap is wide for simple inputs. Take a state with one child that waits, and no bytes after the zero byte. Restore gets an empty stream and returns false, so the existing check is skipped. The first pass then returns the child, the next passes step it again, and the run ends without one call to Save. With the new check, the first pass is followed by a save with the child current. The second tree must load that save, and its current command must be at index 1, the same index the child has in the first tree.

The two trees are different objects, so comparing command pointers across them is useless. I compare positions instead. PlaceInTree walks a tree level by level and returns the index of the command, or the number of commands when the command is not in the tree. Any fixed order would do, because both trees are walked the same way. A loop over a growing vector also avoids another recursive walk. Returning the count for an absent command covers the case where nothing is current. If the only child finishes in the first pass, RunScenario probably returns null here, because this location has no current state. Both trees then give 2, and a command that became current by mistake would give 0 or 1.

I considered saving the second tree again and comparing the bytes of the two saves. Save and Restore are virtual, though, and a command may well normalise a value of its own when it reads it. I would have to check every command kind before calling a byte difference a bug. Which command is current is what the save format states directly through its one flag per command, so I limit the new check to that and to Restore succeeding.

The location's current command needs care, since Save takes the flag from it and Restore presumably sets it. SaveAndReload first makes the given command current and saves. It then clears the current command, so that a stale pointer cannot pass for a restored one, and restores the second tree. Once the positions are compared, it makes the given command current again. As a result the location now holds the command returned by the last pass while the next one runs, whereas today the loop keeps that command only in its local variable. The header describes the returned command as the one the next pass starts from, so this is closer to play. The function still clears the current command before it returns, so no pointer into either tree stays behind.

The second tree has to come from the same XML element, and the document is still alive where the states are built. I build both trees there, before anything is stepped, and keep them in two vectors with matching indices. Both are then loaded under the same conditions, and both are destroyed before the location. Building a tree inside the loop for every pass would cost more, and one tree per state is enough because it can be restored repeatedly. Each input does become slower, with twice the trees to build and up to four more saves and restores per state.

The existing abort on restoring into the same tree stays as it is, and the new check follows it in the same branch. The seeds worth having are a document whose child waits, one whose child finishes at once, and one with valid saved bytes that mark a nested command as current. Together they reach the check after a pass with a command current, after a pass with none, and directly after the restore.

@@ -1,6 +1,8 @@
 // Fuzz harness: a location's scenario document (the input up to its first zero byte) read into
 // state trees, each tree restored from the bytes after the zero byte as a saved location would be,
-// saved again, and stepped. What a restored tree saves must restore into it again.
+// saved again, and stepped. What a restored tree saves must restore into it again. What it saves
+// then, and after every pass, must also restore into a second tree built from the same element, as
+// when a game is loaded later, and make the command at the same place current there.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +25,32 @@
 
 cLocationForm* Location() { return location.get(); }
 
-void RestoreSaveAndStep(cStateDeclaration& state, std::string_view saved) {
+// The command's index in a walk of the tree level by level; the number of commands in the tree
+// when it is not one of them (or null).
+size_t PlaceInTree(const cScenarioCommand& tree, const cScenarioCommand* command) {
+  std::vector<const cScenarioCommand*> commands{&tree};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i] == command) return i;
+    for (const auto& child : commands[i]->GetChildren()) commands.push_back(child.get());
+  }
+  return commands.size();
+}
+
+// Saves the state with that command current (null: none) and loads the save into the rebuilt tree.
+// Leaves the command current on the location.
+void SaveAndReload(const cStateDeclaration& state, cScenarioCommand* current, cStateDeclaration& rebuilt) {
+  cLocationForm* location = Location();
+  location->SetCurrentCommand(current);
+  cMemoryStream written;
+  state.Save(written);
+  written.Seek(0, cStream::kBegin);
+  location->SetCurrentCommand(nullptr);
+  if (!rebuilt.Restore(written)) std::abort();
+  if (PlaceInTree(rebuilt, location->GetCurrentCommand()) != PlaceInTree(state, current)) std::abort();
+  location->SetCurrentCommand(current);
+}
+
+void RestoreSaveAndStep(cStateDeclaration& state, cStateDeclaration& rebuilt, std::string_view saved) {
   cLocationForm* location = Location();
   location->SetCurrentCommand(nullptr);
   cMemoryStream input;
@@ -34,9 +61,13 @@
     state.Save(written);
     written.Seek(0, cStream::kBegin);
     if (!state.Restore(written)) std::abort();
+    SaveAndReload(state, location->GetCurrentCommand(), rebuilt);
   }
   cScenarioCommand* command = location->GetCurrentCommand() != nullptr ? location->GetCurrentCommand() : &state;
-  for (int pass = 0; pass < 3 && command != nullptr; ++pass) command = RunScenario(command);
+  for (int pass = 0; pass < 3 && command != nullptr; ++pass) {
+    command = RunScenario(command);
+    SaveAndReload(state, command, rebuilt);
+  }
   ResetStarted(&state);
   location->SetCurrentCommand(nullptr);
   location->CompleteFades();
@@ -58,10 +89,14 @@
   document.Parse(input.substr(0, split));
   const std::string_view saved = split < input.size() ? input.substr(split + 1) : std::string_view();
   std::vector<std::unique_ptr<cStateDeclaration>> states;
+  // The same states built a second time, at the same indices.
+  std::vector<std::unique_ptr<cStateDeclaration>> rebuilt;
   for (const cXmlNode* element = document.Root().FirstChild(); element != nullptr; element = element->Next()) {
     states.push_back(std::make_unique<cStateDeclaration>(*element, Location()));
+    rebuilt.push_back(std::make_unique<cStateDeclaration>(*element, Location()));
   }
-  for (const auto& state : states) RestoreSaveAndStep(*state, saved);
+  for (size_t i = 0; i < states.size(); ++i) RestoreSaveAndStep(*states[i], *rebuilt[i], saved);
+  rebuilt.clear();
   states.clear();
   location.reset();
   return 0;
